The connection tests ask for a table by address only. `NetworkManager::connectRoom` also takes a room number, which it resolves through the installed room lookup, and no test here exercises that path. Please cover it. The tests should check what the lookup is asked, what the host, log and analytics receive, which ports are accepted, and what happens when no usable room is found. They should also check that such a connect clears the table stream's unfinished bytes, unmutes a broken table stream and leaves the lobby stream alone. Connecting by address must be shown not to consult the lookup.

`NetworkManager` has two overloads of `connectRoom`. One takes an address string and the other takes an int, a room number that it resolves through a `RoomLookup` installed with `setRoomLookup`. The table connects in these tests use only the string form: `ConnectRoomByAddress` passes `c.address`, and the reset row in `ANewConnectionNeverReadsAnOldFramesTail` passes `socket://h:2000`. The fixture class is an empty subclass with no means of supplying a room, so the int form has no natural place to be tested yet.

That gap matters because the two forms share only part of their behaviour. The header documents a different first log line for the number form, made of the room's id, host and port. It also documents a different source for the analytics address, and an extra way to fail when no room is known. A mistake in any of these could pass the address tests unnoticed, for example logging the number asked for instead of the id of the room found.

I want the support for this in `NetworkManagerTest` itself. An `installRoom` helper stores a copy of an `SRoominfo` and installs a lookup that returns a pointer to that copy, recording each number it is asked for in `m_asked`. A test can then check both sides of the seam: what the manager passes to the lookup and what it does with the answer. Using the real client state instead would bring its random choice among open rooms into tests that should be deterministic.

The lookup captures the fixture, so its lifetime needs care. The manager is shared and its object outlives a purge, and the header does not say whether a purge also removes the lookup. I therefore override `TearDown` to install a null lookup before calling the base version. This is safe even when `TearDown` runs twice, as it does in the tests that set up and tear down once per row, because `net()` always returns a usable manager.

The basic case uses a room with id 3001, host `h` and port 3000, asked for as number 1. The lookup must see 1 once, and the log must read `connectRoom 3001 h 3000` followed by `connectRoom native h 3000`. The host must receive `connectRoom h 3000`, and the analytics address must be `h:3000`. Keeping the number different from the id is deliberate: if both were 3001, the test could not tell which one was logged.

The header says that numbers above 10 are room ids and that lower ones are game kinds, but that interpretation belongs to the lookup. The manager should therefore pass the number through as it is. I check 0, 1, 2, 10, 11 and 3001, which includes both sides of that boundary, and compare the recorded list with the input. Since the fake always gives the same room, the host must also receive the same request six times.

For the port I follow the table style of `ConnectRoomByAddress`, with a fresh setup per row. Ports 1 and 65535 are accepted, while 0, 65536 and -5 are refused. With 65536, the analytics event still carries `h:65536` and the first log line still ends in 65536. However, the host hears nothing and the queue holds `local 5 `, the failed-connect event with an empty body. With 65535, the queue stays empty and the host is asked to connect.

I do not want to assert the exact refusal text for a room number. The header promises only that the reason is logged, and quoting a sentence I have not confirmed would make the test a guess. Requiring exactly two log lines and no line that starts with `connectRoom native ` still proves that a reason is logged and that no native connect is announced. The address test can keep its exact text, because that wording is already established there.

A missing room can arise in three ways: no lookup is installed, the lookup returns null, or it returns a default record whose port is 0. The header says that the first two are refused like a room without a port, so all three must leave the host untouched and queue one `local 5 `. For these rows I only require that something is logged. What the first line prints for a null room is probably the default record, but that is not documented clearly enough to pin down.

The header also says that the record is read at once and not kept. To check this, the test connects once, changes the stored room's port from 3000 to 4000, and connects again with the same number. The lookup must have been asked twice, and the host must see port 3000 and then port 4000. A manager that cached the first record would send the second player to a stale port, and this test would show it.

The receive side needs the number form too, because a new connect must discard the old stream's bytes. The existing reset table is the right place: another row that calls `connectRoom(12)` goes through the same five-byte leftover check as the address row. A refused number deserves its own test, since its failure event comes before the next frame. Three leftover bytes must go, and the queue must then hold `local 5 ` followed by `room 25 seat=1`.

The same test currently shows only one direction of independence at its end: a lobby connect leaves four table bytes pending, and `dropRoomPending` then cleans them up. I replace that cleanup with a connect by number, which must clear the table's four bytes while three new lobby bytes survive. Delivering the rest of the lobby frame must then produce `master 32 count=3`. This proves that the surviving bytes are still usable, which a size check alone would not.

A framing error mutes the table stream until it is reset, and today that recovery is shown through `dropRoomPending`. I extend the oversized-frame test by breaking the stream a second time with the prefix `\x65`, which announces 101 bytes against the limit of 100. The next good frame must be ignored, and after a connect by number another must be read. The test for an overlong prefix gets a similar ending, because its table stream is still muted at that point.

Finally, the address form should never consult the lookup, since the address already names its server. Installing a room before each address row and requiring `m_asked` to stay empty pins that down for accepted and refused addresses alike, and it leaves the existing checks in the loop as they are. The file's opening comment should mention both ways of connecting, and `core/DataRecords.h` should be included directly because the tests now build an `SRoominfo` themselves.

@@ -1,5 +1,5 @@
-// NetworkManager: framing on send, reassembly on receive, connect and quit requests, the frame
-// size limit and the reset of pending bytes.
+// NetworkManager: framing on send, reassembly on receive, connect requests by address and by room
+// number, quit requests, the frame size limit and the reset of pending bytes.
 #include "core/NetworkManager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/DataRecords.h"
 #include "core/GameConfig.h"
 #include "tests/core/support/NetworkFixture.h"
 #include "tests/workloads/TableWorkload.h"
@@ -28,7 +29,38 @@
 // streams keep separate pending bytes, so an unfinished frame waits for its next chunk, and a
 // framing error mutes that stream until it is reset. Events, log lines and host calls accumulate
 // until they are drained or cleared, so the order of checks within a test matters.
-class NetworkManagerTest : public testing_support::NetworkFixture {};
+class NetworkManagerTest : public testing_support::NetworkFixture {
+ protected:
+  // The installed lookup points into this fixture, so it is removed before the fixture goes.
+  void TearDown() override {
+    net()->setRoomLookup(nullptr);
+    NetworkFixture::TearDown();
+  }
+
+  // Installs a lookup that answers every number with a copy of `room` and notes the numbers it is
+  // asked for. A test may change m_room afterwards to play a refreshed room list.
+  void installRoom(const SRoominfo& room) {
+    m_room = room;
+    m_asked.clear();
+    net()->setRoomLookup([this](int roomNumber) -> const SRoominfo* {
+      m_asked.push_back(roomNumber);
+      return &m_room;
+    });
+  }
+
+  SRoominfo m_room;
+  std::vector<int> m_asked;  // oldest first
+};
+
+// The room that the connects by number lead to. Its id differs from every number that the tests
+// expect to see replaced by it in the log.
+SRoominfo tableRoom(int port = 3000) {
+  SRoominfo room;
+  room.roomid = 3001;
+  room.roomip = "h";
+  room.roomport = port;
+  return room;
+}
 
 // --- Sending ---
 
@@ -213,7 +245,10 @@
     // calls, so the log, host calls and analytics lines hold this row alone. Both methods must
     // therefore bear being run repeatedly.
     SetUp();
+    installRoom(tableRoom());
     net()->connectRoom(c.address);
+    // An address names its server itself, so the room lookup is not consulted.
+    EXPECT_TRUE(m_asked.empty());
     const std::string address = c.address;
     // The analytics event carries the address exactly as given and is recorded for refused
     // addresses too, so it counts attempts rather than connections.
@@ -237,6 +272,109 @@
     }
     TearDown();
   }
+}
+
+// The first log line carries the id of the room found, not the number asked for: a game kind such
+// as 1 can be answered by any open room of that kind.
+TEST_F(NetworkManagerTest, ConnectRoomByNumberAsksTheHostForTheRoomFound) {
+  installRoom(tableRoom());
+  net()->connectRoom(1);
+  EXPECT_EQ(m_asked, std::vector<int>{1});
+  EXPECT_EQ(Tencent::MtaServiceCC::getRecordedLines(),
+            Lines{"trackCustomBeginKVEvent connectRoom address=h:3000"});
+  EXPECT_EQ(m_log->getLines(), (Lines{"connectRoom 3001 h 3000", "connectRoom native h 3000"}));
+  EXPECT_EQ(m_bridge->getLines(), Lines{"connectRoom h 3000"});
+  EXPECT_TRUE(drain().empty());
+}
+
+// Telling room ids from game kinds is the lookup's work; the manager hands the number on as it is.
+TEST_F(NetworkManagerTest, ConnectRoomHandsTheNumberToTheLookupUnchanged) {
+  installRoom(tableRoom());
+  const std::vector<int> numbers = {0, 1, 2, 10, 11, 3001};
+  for (int number : numbers) net()->connectRoom(number);
+  EXPECT_EQ(m_asked, numbers);
+  EXPECT_EQ(m_bridge->getLines(), Lines(numbers.size(), "connectRoom h 3000"));
+}
+
+TEST_F(NetworkManagerTest, ConnectRoomByNumberNeedsAPortInRange) {
+  struct Case {
+    int port;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {1, true}, {65535, true}, {0, false}, {65536, false}, {-5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    SetUp();  // a fresh recording for every row, as in ConnectRoomByAddress
+    installRoom(tableRoom(c.port));
+    net()->connectRoom(12);
+    const std::string port = std::to_string(c.port);
+    // Recorded for refused rooms too: the event counts attempts.
+    EXPECT_EQ(Tencent::MtaServiceCC::getRecordedLines(),
+              Lines{"trackCustomBeginKVEvent connectRoom address=h:" + port});
+    const Lines log = m_log->getLines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "connectRoom 3001 h " + port);
+    if (c.accepted) {
+      EXPECT_EQ(log[1], "connectRoom native h " + port);
+      EXPECT_EQ(m_bridge->getLines(), Lines{"connectRoom h " + port});
+      EXPECT_TRUE(drain().empty());
+    } else {
+      // The second line gives the reason; its wording is left open here.
+      EXPECT_EQ(m_log->countPrefix("connectRoom native "), 0);
+      EXPECT_TRUE(m_bridge->getLines().empty());
+      EXPECT_EQ(drain(), Lines{"local 5 "});  // kMsgRoomConnectFailed, empty body
+    }
+    TearDown();
+  }
+}
+
+TEST_F(NetworkManagerTest, ConnectRoomByNumberWithoutARoomIsRefused) {
+  struct Case {
+    const char* what;
+    NetworkManager::RoomLookup lookup;
+  };
+  const std::vector<Case> cases = {
+      {"no lookup installed", nullptr},
+      {"lookup gives null", [](int) -> const SRoominfo* { return nullptr; }},
+      {"lookup gives the default record",
+       [](int) -> const SRoominfo* {
+         static const SRoominfo none{};
+         return &none;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_log->clear();
+    net()->setRoomLookup(c.lookup);
+    net()->connectRoom(12);
+    EXPECT_FALSE(m_log->getLines().empty());
+    EXPECT_EQ(m_log->countPrefix("connectRoom native "), 0);
+    EXPECT_TRUE(m_bridge->getLines().empty());
+    EXPECT_EQ(drain(), Lines{"local 5 "});
+  }
+}
+
+// The record is not kept between connects, so a room that moved is found at its new port.
+TEST_F(NetworkManagerTest, EachConnectByNumberLooksTheRoomUpAgain) {
+  installRoom(tableRoom());
+  net()->connectRoom(12);
+  m_room.roomport = 4000;
+  net()->connectRoom(12);
+  EXPECT_EQ(m_asked, (std::vector<int>{12, 12}));
+  EXPECT_EQ(m_bridge->getLines(), (Lines{"connectRoom h 3000", "connectRoom h 4000"}));
+}
+
+// The old stream is given up as soon as a table is asked for, even if no connection follows.
+TEST_F(NetworkManagerTest, RefusedRoomNumberStillDropsAnOldFramesTail) {
+  recvRoom(frame(roomChupai(0)).substr(0, 3));
+  ASSERT_EQ(net()->getRoomPendingSize(), 3u);
+  installRoom(tableRoom(0));
+  net()->connectRoom(12);
+  EXPECT_EQ(net()->getRoomPendingSize(), 0u);
+  recvRoom(frame(roomChupai(1)));
+  EXPECT_EQ(drain(), (Lines{"local 5 ", "room 25 seat=1"}));
 }
 
 // --- Receiving ---
@@ -343,6 +481,7 @@
 }
 
 TEST_F(NetworkManagerTest, ANewConnectionNeverReadsAnOldFramesTail) {
+  installRoom(tableRoom());  // for the connects by number
   const std::string old = frame(roomChat("old message"));
   // Captureless lambdas convert to plain function pointers, so each row can name one way of
   // resetting the table stream.
@@ -352,6 +491,7 @@
   };
   const std::vector<Reset> resets = {
       {"asked for again", [](NetworkManager* n) { n->connectRoom("socket://h:2000"); }},
+      {"asked for by number", [](NetworkManager* n) { n->connectRoom(12); }},
       {"reported lost", [](NetworkManager* n) { n->dropRoomPending(); }},
   };
   for (const Reset& r : resets) {
@@ -375,8 +515,15 @@
   EXPECT_EQ(net()->getRoomPendingSize(), 4u);
   recvMaster(frame(masterFuli(2)));
   EXPECT_EQ(drain(), Lines{"master 32 count=2"});
-  // Discards the four table bytes that the lobby reset left in place.
-  net()->dropRoomPending();
+  // The other way round: a table connect clears the table's four bytes and leaves the lobby's
+  // three, which the rest of their frame then completes.
+  const std::string lobby = frame(masterFuli(3));
+  recvMaster(lobby.substr(0, 3));
+  net()->connectRoom(12);
+  EXPECT_EQ(net()->getRoomPendingSize(), 0u);
+  EXPECT_EQ(net()->getMasterPendingSize(), 3u);
+  recvMaster(lobby.substr(3));
+  EXPECT_EQ(drain(), Lines{"master 32 count=3"});
 }
 
 // For the table stream the core asks the host to disconnect and queues no event of its own; the
@@ -404,6 +551,17 @@
   // like the one before.
   recvRoom(frame(roomChupai(2)));
   EXPECT_EQ(drain(), Lines{"room 25 seat=2"});
+
+  // Broken once more, the stream is read again after a connect by room number as well.
+  recvRoom(std::string("\x65", 1));
+  recvRoom(frame(roomChupai(0)));
+  EXPECT_TRUE(drain().empty());
+  installRoom(tableRoom());
+  net()->connectRoom(12);
+  recvRoom(frame(roomChupai(1)));
+  EXPECT_EQ(drain(), Lines{"room 25 seat=1"});
+  EXPECT_EQ(m_bridge->getLines(),
+            (Lines{"disconnectRoom", "disconnectRoom", "connectRoom h 3000"}));
 }
 
 TEST_F(NetworkManagerTest, OversizedLobbyFrameReportsTheLossAndMutesTheStreamUntilReset) {
@@ -474,6 +632,13 @@
   net()->dropMasterPending();
   recvMaster(frame(masterFuli(3)));
   EXPECT_EQ(drain(), Lines{"master 32 count=3"});
+  // The lobby reset did not unmute the table stream; asking for a table by number does.
+  recvRoom(frame(roomChupai(0)));
+  EXPECT_TRUE(drain().empty());
+  installRoom(tableRoom());
+  net()->connectRoom(12);
+  recvRoom(frame(roomChupai(1)));
+  EXPECT_EQ(drain(), Lines{"room 25 seat=1"});
 }
 
 TEST_F(NetworkManagerTest, HostThatReportsTheCloseAtOnceDoesNotDeadlock) {
